When a program carries its own desktop entry, the shortcut made for it copies that entry's Actions line but leaves out the action groups the line refers to. The installed entry then announces actions that it does not define, so users lose quick actions such as "new file" from the launcher's context menu. Shortcuts should carry the action groups that the Actions line above them lists, with their names, icons and other keys. Each action's Exec line should start the installed program with that action's own arguments. Unlisted action groups and any other groups stay out, as today.

ReadProgramEntry goes through the program's own entry line by line, and inEntry records whether the current group is [Desktop Entry]. Any other header sets inEntry to false, and the condition after the search for the equals sign then skips every line of that group. Inside [Desktop Entry], every key except Exec, Type, Name, TryExec and Path goes into entry.lines. Actions is not one of those exceptions, so it is copied, while the [Desktop Action ...] groups it points to are dropped. The shortcut therefore refers to groups that it does not have.

Take a program at /opt/app/edit whose own entry has Exec=edit %F and Actions=New; in its main group, followed by a group [Desktop Action New] with Name=New file and Exec=edit --new. Today the shortcut contains Actions=New; and nothing more about New, because both keys of that group are skipped. With the change, the shortcut ends with a blank line, the header [Desktop Action New], Name=New file, and an Exec line that starts /opt/app/edit with --new.

Dropping the Actions key would also make the entry consistent, but it would remove a feature that the program's author wrote on purpose. CreateShortcut already reads the program's entry so that the shortcut opens what that entry says, and actions belong to that. So I carry the groups over and keep the key.

The groups cannot be copied verbatim, because of their Exec lines. A bare program name such as edit only works if the installation folder happens to be on PATH. The main Exec line already has this solved: its program word is removed, its arguments are kept, and DesktopEntryText writes the installed target in front of them. I run an action's Exec value through the same argument extraction, so the quoting and escaping rules are the same for both.

What is missing is a way to write one Exec line on its own. process.h declares DesktopEntryText, which returns a whole entry, but nothing that quotes only the Exec program. Writing the Desktop Entry quoting rules a second time in this file would invite the two versions to drift apart. A small helper, ExecLine, instead asks DesktopEntryText for a complete entry and cuts the Exec line out of it. Searching for a line break followed by Exec= is safe, because the Name value before it has its control characters escaped.

This means that an action always starts the installed program, even if its Exec line names a different one. The main group already behaves this way, since its program word is discarded without being compared with anything. Keeping foreign program names would need a rule for deciding when two names mean the same program, and a wrong guess would leave an action that cannot start. I prefer one rule for the whole entry, and the comment on ProgramEntry says so.

Only listed actions should come along. The Desktop Entry specification tells launchers to ignore an action group that Actions does not name, so copying one would add dead text, and the shortcuts of entries without an Actions key stay exactly as they are. IsListedAction puts semicolons around both the list and the identifier before it searches, so New does not match NewWindow, and a list without its final semicolon still works. Blanks after the equals sign are skipped, and an empty identifier never matches.

The check happens when the header is read, so the Actions line has to come before the group. The specification puts [Desktop Entry] first in the file, so a well-formed entry satisfies this, and a single pass is enough. Inside an accepted group, Exec is the only key that is rewritten. Name must be kept there, although it is dropped from the main group, because it is the label of the action. That is why the branch for action groups comes before the test that excludes Type, Name, TryExec and Path. It also means that a Categories key in an action group cannot set entry.categories.

The order of the text in CreateShortcut matters as well. For an entry in the menu folders that names no categories, kMenuCategories is appended at the end of the text. If the action groups were already there, the Categories line would become a key of the last action, and menus would probably not list the program. The groups therefore have to be a separate field of ProgramEntry and be appended after that line, rather than being mixed into lines.

A test should install a shortcut for a program whose entry lists one action and defines two, then check that the listed group is present with its Name, that its Exec line holds the installed path and the action's arguments, and that the other group is absent. A second case should place the link in a menu folder without Categories in the program's entry, and check that the Categories line stands before the first action header. An entry without Actions should still give the same text as before.

@@ -41,11 +41,13 @@
 
 // What a program's own desktop entry beside it ("<program>.desktop") says beyond the type,
 // the name, the program of its Exec line and the folder: the Exec line's arguments (as the
-// entry writes them) and its other keys of the [Desktop Entry] group, each line with its
-// line break.
+// entry writes them), its other keys of the [Desktop Entry] group, and the groups of the
+// actions that its Actions key names, their Exec lines always starting the program itself;
+// each line with its line break.
 struct ProgramEntry {
   std::string arguments;
   std::string lines;
+  std::string actions;
   bool categories = false;
 };
 
@@ -61,6 +63,25 @@
     out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// The Exec line, with its line break, of an entry that starts `program` with `arguments`
+// (written as an Exec value writes them).
+std::string ExecLine(const std::string& program, const std::string& arguments) {
+  const std::string text = DesktopEntryText(program, program, arguments);
+  const std::size_t at = text.find("\nExec=");
+  if (at == std::string::npos) return {};
+  return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
+// Whether a group header is that of an action named in `listed`, the value of an Actions
+// key (names separated by ';').
+bool IsListedAction(std::string_view header, std::string_view listed) {
+  constexpr std::string_view kStart = "[Desktop Action ";
+  if (!header.starts_with(kStart) || header.back() != ']') return false;
+  const std::string id(header.substr(kStart.size(), header.size() - kStart.size() - 1));
+  listed.remove_prefix(std::min(listed.find_first_not_of(' '), listed.size()));
+  return !id.empty() && (";" + std::string(listed) + ";").find(";" + id + ";") != std::string::npos;
 }
 
 // False when the program has no such entry.
@@ -76,7 +97,8 @@
   ::close(fd);
   if (got < 0) return false;
   text.resize(static_cast<std::size_t>(got));
-  bool inEntry = false;
+  bool inEntry = false, inAction = false;
+  std::string_view listed;  // the value of the Actions key
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -87,10 +109,12 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       inEntry = line == "[Desktop Entry]";
+      inAction = IsListedAction(line, listed);
+      if (inAction) entry.actions.append("\n").append(line).append("\n");
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (!inEntry || equals == std::string_view::npos) continue;
+    if ((!inEntry && !inAction) || equals == std::string_view::npos) continue;
     std::string_view key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     const std::string_view base = key.substr(0, key.find('['));
@@ -109,8 +133,13 @@
         word = value.find(' ');
       }
       const std::size_t rest = word >= value.size() ? std::string::npos : value.find_first_not_of(' ', word);
-      entry.arguments = rest == std::string::npos ? std::string() : DesktopEntryValue(value.substr(rest));
+      const std::string arguments = rest == std::string::npos ? std::string() : DesktopEntryValue(value.substr(rest));
+      if (inEntry) entry.arguments = arguments;
+      else entry.actions += ExecLine(program, arguments);
+    } else if (inAction) {
+      entry.actions.append(line).append("\n");
     } else if (base != "Type" && base != "Name" && base != "TryExec" && base != "Path") {
+      if (key == "Actions") listed = line.substr(equals + 1);
       entry.categories = entry.categories || base == "Categories";
       entry.lines.append(line).append("\n");
     }
@@ -210,6 +239,8 @@
   // An entry of the desktop's menu names its categories, or menus do not list it.
   MenuPlace place;
   if (!own.categories && MenuPlaceOf(entry, place)) text += kMenuCategories;
+  // The action groups come last: a key written after them would belong to an action.
+  text += own.actions;
   return riff::ReplaceFileContents(entry, text.data(), text.size()) ? ST_DONE : ST_FAILED;
 }
 
